The helpers in the X11 single-instance tests cope badly with windows that have disappeared. If a window goes away between being listed and being asked about, Xlib's default error handler ends the whole test process, where the helper should simply report that the window is not shown or has no frame. The check for a running window manager also accepts a mark left on the root window by a manager that is already dead, so a test can go on without one. Both situations should give a plain negative answer, with tests covering them, and unrelated X errors must stay as loud as they are now.

The helpers in this fixture ask the X server about windows that belong to other clients: the program under test and sometimes a window manager. Those clients can destroy a window at any moment, and the server doesn't hold it in place because a test has its id. So each question about such a window has two honest outcomes, an answer or "that window is gone", and the present code is only ready for the first.

The helpers look ready for the second. `viewable` tests the result of `XGetWindowAttributes`, and `frameOf` returns 0 when `XQueryTree` fails, as its comment says. For a window that no longer exists, though, that return value never reaches the caller. The server replies with a `BadWindow` error, Xlib hands it to the installed error handler, and the default handler prints a message and exits the process. The tidy failure branch is dead code in exactly the case it appears to serve.

`shownWindows` has the widest opening for this. It takes a snapshot of the root's children with `XQueryTree` and then loops over that snapshot, asking about one child at a time. A toolkit program probably creates and drops a few helper windows while it starts, which is just when such a function is likely to be polled. If one child goes between the snapshot and its turn in the loop, the test run ends instead of moving on to the next child.

The window manager check has a related weakness. `activeWindowSupported` reads `_NET_SUPPORTING_WM_CHECK` from the root and is satisfied when there is one item. The property lives on the root window, so it survives the manager that wrote it. `Processes::kill` sends SIGKILL, and a manager ended that way gets no chance to delete its mark. If the same server then serves another test, the leftover mark answers for a manager that isn't there. Whether the runs share a server in that way still has to be checked, but the check shouldn't depend on it.

EWMH already provides the remedy. The root property names a window, and that window must carry the same property naming itself. A dead manager's window goes with its connection, so the second read fails. Checking only that the named window exists would be weaker, because the server can hand an old id to a new client. An unrelated window with a recycled id wouldn't name itself, so I compare the second read with the first. This second read may well address a dead window, so it needs the same protection as the other look-ups.

For the errors I want a small scoped guard, `GoneWindowsTolerated`, which swaps the error handler while a look-up runs and puts the former one back afterwards. The obvious alternative is to install a forgiving handler once in `SetUp`. That would also cover the requests the tests make on purpose, such as unmapping or iconifying a window, and a mistake there would turn into a puzzling timeout instead of an immediate error. The tolerance belongs to the questions and not to the whole test.

The guard also has to be narrow about which errors it accepts. `BadWindow` is the usual code for a vanished window. `XGetWindowAttributes` additionally asks for the geometry, and that request reports a missing window as `BadDrawable`, so a window that goes between its two halves gives the second code. Both are accepted, and anything else is passed to the handler that was in place before. A `BadMatch` or `BadAtom` therefore stays as loud as it is today.

Timing matters because Xlib buffers requests and errors arrive later. Without care, an error from an earlier `XUnmapWindow` could come in while the guard is active and be swallowed. The constructor therefore calls `XSync` before it changes the handler, so earlier errors meet the handler they were sent under. No second sync is needed at the end, because the look-ups under the guard all wait for their reply, and an error for such a request is handled before the call returns.

Guards can nest, since `shownWindows` holds one while its loop runs and probably calls `viewable` inside it, which takes its own. The inner constructor then finds the guard's own handler already installed. If it recorded that as the place to forward other errors, the handler would call itself without end. So the forwarding target is only updated when the previous handler is a different one, while each guard still restores exactly what it found. The target has to be static because Xlib's handler is a plain function pointer with no room for context.

As a first example, take an outer window under the root with an inner window below it, and destroy the outer one, which takes the inner one too. Today `viewable(inner)` makes the server answer `BadWindow`, and the process exits before anything is returned. With the guard, `XGetWindowAttributes` returns 0 and `viewable` gives false. `frameOf(display_, inner)` gives the outer window's id before the destruction and 0 after it, which is what its comment has promised all along.

As a second example, suppose the root's property holds the id 0x400001 and that window has been destroyed. Today there is one item, so `activeWindowSupported` gives true. In the new form the first read yields 0x400001, the second read on that window fails and yields 0, and 0 is not equal to 0x400001, so the answer is false. For a live manager that follows EWMH both reads give the same id and the answer stays true. A manager that has written the root property but not yet the one on its own window gives false for a moment, which suits a condition that is polled.

The shared read asks for the type `XA_WINDOW`, where the present code takes `AnyPropertyType`. That is a little stricter, but it is needed now that the value is used as a window id and not merely counted, and EWMH specifies this type for the property. When the property is absent, `items` stays 0 and the result is 0, so `activeWindowSupported` returns false without a second read.

Two tests should pin this down. One creates the nested pair, checks the frame while it exists, destroys it and expects false and 0. It also confirms that the error handler is the same afterwards, with one guard held around a call that takes another, because a handler left behind would quietly weaken later tests. The other walks the manager's mark through its states: a named window that doesn't name itself, one that does, one that is gone, and no property at all.

The manager test writes to the root window, which a real manager may be using in some runs. It therefore remembers the window named there at the start and writes it back at the end if there was one. Neither test starts the program or maps a window, so no manager should reparent the windows in them. If the runs select tests by name, the selection has to be checked so that both are picked up.

@@ -37,6 +37,32 @@
   }
   return condition();
 }
+
+// While one lives, a request about a window that is already gone just fails; Xlib's default handler
+// would end the whole test process. Any other X error goes to the handler that was set before.
+class GoneWindowsTolerated {
+ public:
+  explicit GoneWindowsTolerated(Display* display) {
+    // Errors of earlier requests are read in first, so they meet the handler they were sent under.
+    XSync(display, False);
+    previous_ = XSetErrorHandler(&handle);
+    // A guard inside another finds `handle` already set, which must not pass errors on to itself.
+    if (previous_ != &handle) outer_ = previous_;
+  }
+  ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+  GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+  GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which calls a missing window BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return outer_(display, error);
+  }
+
+  static inline XErrorHandler outer_ = nullptr;
+  XErrorHandler previous_ = nullptr;
+};
 
 class SingleInstanceX11 : public ::testing::Test {
  protected:
@@ -83,6 +109,8 @@
     // Only the root's direct children are looked at, so a client reparented into a manager's frame
     // would not be counted here.
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
+    // A child listed here can be gone by the time the loop asks for its class; it is then skipped.
+    const GoneWindowsTolerated tolerated(display_);
     for (unsigned i = 0; i < count; ++i) {
       XClassHint hint{nullptr, nullptr};
       // Windows without a class hint are skipped; XGetClassHint allocates both strings, which are
@@ -104,22 +132,33 @@
     return pid;
   }
 
-  bool activeWindowSupported() {
-    // A manager that follows EWMH sets _NET_SUPPORTING_WM_CHECK on the root to one window; finding
-    // that single item is taken as the sign that the manager is running.
+  // The window that _NET_SUPPORTING_WM_CHECK on `holder` names; 0 when the property is absent, of
+  // another type or not one item, or when `holder` itself is gone.
+  Window checkWindowOn(Window holder) {
+    const GoneWindowsTolerated tolerated(display_);
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool present = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, AnyPropertyType,
-                                            &type, &format, &items, &after, &data) == Success &&
-                         items == 1;
+    Window named = 0;
+    if (XGetWindowProperty(display_, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
+            Success &&
+        data && items == 1)
+      named = static_cast<Window>(reinterpret_cast<long*>(data)[0]);
     if (data) XFree(data);
-    return present;
+    return named;
+  }
+
+  bool activeWindowSupported() {
+    // A manager that follows EWMH names one window on the root, and that window names itself. The
+    // root's property outlives a killed manager, so only both together show that one is running.
+    const Window manager = checkWindowOn(DefaultRootWindow(display_));
+    return manager != 0 && checkWindowOn(manager) == manager;
   }
 
   bool viewable(Window w) {
+    const GoneWindowsTolerated tolerated(display_);
     XWindowAttributes a{};
     return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
   }
@@ -237,7 +276,8 @@
 // The root's child that holds the window: the window manager's frame.
 Window frameOf(Display* display, Window w) {
   // Climbs parent links until the parent is the root and returns that window; a window directly
-  // under the root is its own frame, and a failed query gives 0.
+  // under the root is its own frame, and a failed query gives 0, as for a window that is gone.
+  const GoneWindowsTolerated tolerated(display);
   for (;;) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -325,6 +365,50 @@
   XSync(display_, False);
 }
 
+// Another client may drop a window at any time; asking about it then gives a plain "no".
+TEST_F(SingleInstanceX11, AWindowThatIsGoneIsNeitherViewableNorFramed) {
+  const Window outer = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+  const Window inner = XCreateSimpleWindow(display_, outer, 0, 0, 5, 5, 0, 0, 0);
+  XSync(display_, False);
+  EXPECT_EQ(frameOf(display_, inner), outer);
+
+  // Xlib tells the current handler only when another is set, so it is put back at once.
+  const XErrorHandler before = XSetErrorHandler(nullptr);
+  XSetErrorHandler(before);
+  // Destroying the outer window takes the inner one with it.
+  XDestroyWindow(display_, outer);
+  {
+    const GoneWindowsTolerated tolerated(display_);
+    EXPECT_FALSE(viewable(inner));
+  }
+  EXPECT_FALSE(viewable(outer));
+  EXPECT_EQ(frameOf(display_, inner), Window{0});
+  EXPECT_TRUE(XSetErrorHandler(before) == before) << "the error handler was not put back";
+}
+
+// A killed manager leaves its property on the root, naming a window that went with it.
+TEST_F(SingleInstanceX11, AManagerThatIsGoneDoesNotCountAsRunning) {
+  const Window root = DefaultRootWindow(display_);
+  const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+  auto setCheck = [&](Window holder, Window named) {
+    XChangeProperty(display_, holder, check, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&named), 1);
+    XSync(display_, False);
+  };
+  const Window before = checkWindowOn(root);
+  const Window support = XCreateSimpleWindow(display_, root, 0, 0, 5, 5, 0, 0, 0);
+  setCheck(root, support);
+  EXPECT_FALSE(activeWindowSupported()) << "the window does not name itself";
+  setCheck(support, support);
+  EXPECT_TRUE(activeWindowSupported());
+  XDestroyWindow(display_, support);
+  EXPECT_FALSE(activeWindowSupported()) << "the window is gone";
+  XDeleteProperty(display_, root, check);
+  EXPECT_FALSE(activeWindowSupported()) << "no property at all";
+  // A manager that runs beside this test gets its property back.
+  if (before) setCheck(root, before);
+}
+
 TEST_F(SingleInstanceX11, SecondStartWhileTheFirstHasNoWindowYetJustEnds) {
   // Hold the lock as a first copy would before its window exists.
   const QString lock = LinuxSingleInstance::lockPath(kiru::SingleInstanceName);
